A long route runs off the HUD. Its lines go down the right edge from the top, and beyond a certain number they land below the display, including the one for the driver's next turn. The text can also leave the display sideways: if route text is switched on only after the route was set, the lines start at an unmeasured or outdated width.

Whenever route text is drawn, it should stay on the display, with long routes following the user car. Routes that fit should look as they do today. getRouteTextWidth may return -1 until a route is measured.

updateRouteText puts the first line at y = 750 and lowers y by 20 for each further line, with no lower limit. The HUD space is 768 units high with its origin at the lower left, so the line with index 37 stands at y = 10 and the line with index 38 already stands at y = -10. Everything from there on is placed, but nobody can read it.

That hurts most late in a long route. Take a route with 50 lines and a user car whose next change of street is line 40. The present code highlights that line at y = 750 - 800 = -50, so the one line the driver needs is below the display, while lines for streets passed long ago fill the column.

There is a second way off the display, and it is horizontal. setRoute measures the widest line only if showRouteText is on and a HUD is present at that moment. Otherwise routeTextWidth keeps whatever it had. If nothing was ever measured it is -1, and updateRouteText then starts its lines at x = 1024 + 1 = 1025, just past the right edge.

If an earlier route was measured, its width is reused instead. With an old widest line of 200, routeTextWidth is 220 and the lines start at 804. A later route with a line 300 wide, set while the text was off, then ends at 1104 and loses its tail. Both problems have the same nature: the text is placed without checking that it fits, so I solve them together.

For the height, I let the HUD hold a window of kRouteRows lines. That constant follows from the top at 750, the bottom row at 10 and the step of 20, which gives 38 rows. Up to 38 lines the window starts at line 0, so such a route keeps the positions it has today. Shrinking the step or the font for long routes would be an alternative, but it makes the text hardest to read exactly when there is most of it.

For a longer route, the window starts three lines before the line the car is heading for, held between the start and the last full window. In the 50-line example the last possible start is 50 - 38 = 12, so line 40 lands in row 28 at y = 750 - 560 = 190. In a route of 60 lines with line 20 next, the window starts at 17 and line 20 stands at y = 690, with three passed lines above it for orientation.

The window needs to know the car's line before anything is drawn, whereas the present loop discovers it while drawing. So I separate building from drawing: makeRouteLines turns the segments into a list of RouteLine values, each with its street names, the index of the segment where the new street begins, and whether the car is on the street being left. The rule for that last flag stays as it is. The car may be on any segment of the old street, and a car on the last segment marks nothing.

A route may use the same segment twice, for instance out and back along one street, and then two lines are marked. Following the last one would throw the list to its end while the car is still at the beginning. I therefore look for the first marked line from the topmost line now on the HUD onwards, and only if there is none do I search from the start. highlightedRouteLine still ends up as the last marked line of the route, as it does now, whether or not that line is inside the window.

The car can also be off the route, in which case no line is marked. Jumping back to line 0 would be confusing, so the window stays where it is. Storing its position would need a new member in the class, but the HUD already holds the answer: hasText tells me which line names exist, and the lowest one is the top of the window. After the lines have been cleared, none is found and the search begins at line 0.

That only works if the lines outside the window are really removed, so updateRouteText calls clearText for them. The text names keep the route-wide index, "routeText40" for line 40, and do not become row numbers. clearRouteLines counts by segments, so it continues to cover every line, wherever the window stands.

For the width, I give routeTextWidth = -1 the meaning "not measured for this route". setRoute sets it, measures at once under the same conditions as now, and otherwise leaves the work to the first updateRouteText that really draws. Dropping the measurement from setRoute altogether would be simpler, but then getRouteTextWidth would not have its value after setRoute when the camera is outside, and today it does. What a caller can notice is -1 in place of a stale width when the text is off or there is no HUD.

The measured number itself must not change. measureRouteText still adds " (->)" to each line, truncates to int and adds 20. A route without a change of street still gives -1 + 20 = 19, so a measured width cannot be mistaken for the -1 mark. The turn lookup goes into turnMark with the same handling of a throwing corner, and it runs only for lines that are actually drawn.

The window moves only when updateRouteText runs. The car manager calls it when the segment changes and highlighting is on. With highlighting off, the list takes its new place at the next drawing, for example through setShowRouteTextNow(true). That matches how the text is refreshed today, so I leave the calling side alone.

Tests should pin down the boundary first: with 38 lines all are present and the last is at y = 10, and with 39 lines and the car at the start "routeText38" is absent. Then the 50-line case should have "routeText40" at y = 190 and "routeText11" gone, and it should stay that way after the car's segment becomes null and the text is redrawn. A last case sets a route with showRouteText off, switches it on, draws, and expects a positive routeTextWidth and a start left of 1024.

@@ -3,7 +3,8 @@
  * the exam timer and the route with its lines on the HUD. The first call of instance() in a world
  * creates the object, resets it and reads the settings files, and readSettings passes the light
  * and pedestrian values on to the road network's managers. setRoute stores the segments, and
- * updateRouteText draws its lines from them and from the user car's current segment. A routeNum of
+ * updateRouteText draws its lines from them and from the user car's current segment. A route with
+ * more lines than the HUD has room for is drawn as a window that follows the car. A routeNum of
  * -1 means no route, and initRoute, setRoute, updateRouteText and hideRouteText then return at
  * once. Without a HUD the timer and route texts are skipped.
  */
@@ -27,18 +28,108 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const osg::Vec4f kRouteColour(1.f, 0.5176471f, 0.28235295f, 1.f);
 const osg::Vec4f kRouteHighlight(1.f, 0.f, 1.f, 1.f);
 constexpr double kRouteSize = 16.0;
+// The baselines of the first and the last row of route lines, and the distance between two rows.
+constexpr double kRouteTop = 750.0;
+constexpr double kRouteBottom = 10.0;
+constexpr double kRouteStep = 20.0;
+// The rows that fit: 740 / 20 + 1 = 38.
+constexpr size_t kRouteRows = static_cast<size_t>((kRouteTop - kRouteBottom) / kRouteStep) + 1;
+// How many passed lines stay above the car's next one when a long route is scrolled.
+constexpr size_t kRoutePassedRows = 3;
+// Free space between the widest line and the right edge.
+constexpr int kRouteMargin = 20;
 
 // Holds the count to 4 or 5: 3 gives 4 and 6 gives 5. Text without a number reads as 0 through
 // strtol and so becomes 4.
 int gearsWithin(long n) { return n < 4 ? 4 : n > 5 ? 5 : static_cast<int>(n); }
 
 std::string routeLineName(size_t k) { return "routeText" + std::to_string(k); }
+
+// One change of street name along the route.
+struct RouteLine {
+  std::string streets;  // "from - to" in the scene files' single-byte encoding
+  size_t entry;         // index of the segment where the new street begins
+  bool next;            // the user car is on the street that the line leaves
+};
+
+// On a route with the streets A, A, B, C, a car on either A segment marks "A - B" as next, and one
+// on B marks "B - C". On the last segment no line follows, and none is marked.
+std::vector<RouteLine> makeRouteLines(const GlobalCarSimState::RouteSegments& segments,
+                                      const zelvutils::VornStreetSegment* userSegment) {
+  std::vector<RouteLine> lines;
+  bool next = false;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const zelvutils::VornStreetSegment* previous = segments[i - 1];
+    if (previous == userSegment) next = true;
+    if (segments[i]->getName() == previous->getName()) continue;
+    lines.push_back({previous->getName() + " - " + segments[i]->getName(), i, next});
+    next = false;
+  }
+  return lines;
+}
+
+// The turn is looked up at the corner where the segment to begins in the driving direction, coming
+// from the segment just before it. A way on that is neither the left nor the right turn gets no
+// mark.
+const char* turnMark(const zelvutils::VornStreetSegment* from, const zelvutils::VornStreetSegment* to,
+                     bool direction) {
+  const zelvutils::VornStreetCorner* corner = to->getBeginCorner(direction);
+  if (!corner) return "";
+  // A corner that does not join the two segments answers with a throw: such a line gets no turn
+  // mark.
+  try {
+    if (corner->getSegment(from, zelvutils::TurnLeft) == to) return " (<-)";
+    if (corner->getSegment(from, zelvutils::TurnRight) == to) return " (->)";
+  } catch (const std::string&) {
+  }
+  return "";
+}
+
+// The widest line decides how far from the right edge the lines start: with a widest line of 200
+// this gives 220, and the lines start at x = 1024 - 220 = 804. Without any line it gives 19, so the
+// result is never negative.
+int measureRouteText(VornHUD& hud, const std::vector<RouteLine>& lines) {
+  int width = -1;
+  for (const RouteLine& line : lines) {
+    // Measured with a turn mark whether or not the line will get one, so that the marked lines
+    // have room too.
+    hud.addText("RouteTextTemp", 10, 685, kvo::cp1251ToUtf8(line.streets + " (->)"), kRouteColour, kRouteSize,
+                osgText::TextBase::LEFT_BASE_LINE, osgText::Text::NONE);
+    width = std::max(width, static_cast<int>(hud.getTextWidth("RouteTextTemp")));
+  }
+  hud.clearText("RouteTextTemp");
+  return width + kRouteMargin;
+}
+
+// The topmost route line now on the HUD, 0 when there is none.
+size_t topLineOnHud(const VornHUD& hud, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (hud.hasText(routeLineName(k))) return k;
+  }
+  return 0;
+}
+
+// The line to draw in the first row. top is the line that stands there now.
+size_t firstLineToDraw(const std::vector<RouteLine>& lines, size_t top) {
+  if (lines.size() <= kRouteRows) return 0;
+  const size_t lastStart = lines.size() - kRouteRows;
+  // A route that uses a segment twice has two marked lines. The search starts at the present
+  // window, so the list does not jump to the way back while the car is on the way out.
+  const auto isNext = [](const RouteLine& line) { return line.next; };
+  auto next = std::find_if(lines.begin() + top, lines.end(), isNext);
+  if (next == lines.end()) next = std::find_if(lines.begin(), lines.end(), isNext);
+  // Off the route or on its last street, the window stays where it is.
+  if (next == lines.end()) return std::min(top, lastStart);
+  const size_t k = static_cast<size_t>(next - lines.begin());
+  return std::min(k - std::min(k, kRoutePassedRows), lastStart);
+}
 
 // The slot belongs to the current world, so switching worlds also switches the state that
 // instance() returns.
@@ -72,7 +163,7 @@
 
 // Clears the data of the run but keeps the settings and the HUD. The stored route segments stay as
 // well: routeNum -1 keeps them from being drawn, and the next setRoute needs their number to clear
-// the old lines.
+// the old lines. routeTextWidth stays with them, since it was measured for that route.
 void GlobalCarSimState::reset() {
   penalty = -1;
   clearRuleNotice();
@@ -256,26 +347,14 @@
   routeSegments = segments;
   routeDirections = directions;
   // Fills missing directions with true and cuts surplus ones, so that updateRouteText can index
-  // both lists with the same i.
+  // both lists with the entry of a line.
   routeDirections.resize(routeSegments.size(), true);
   routeSegmentSet = RouteSegmentSet(routeSegments.begin(), routeSegments.end());
+  // -1 means not measured for this route: updateRouteText then measures before it draws, so a
+  // width of the route before is never used.
+  routeTextWidth = -1;
   if (showRouteText && hud.valid() && !routeSegments.empty()) {
-    // The widest line decides how far from the right edge the lines start.
-    double width = -1.0;
-    const std::string* previous = &routeSegments.front()->getName();
-    for (const zelvutils::VornStreetSegment* s : routeSegments) {
-      if (s->getName() == *previous) continue;
-      // Measured with a turn mark whether or not the line will get one, so that the marked lines
-      // have room too.
-      hud->addText("RouteTextTemp", 10, 685, kvo::cp1251ToUtf8(*previous + " - " + s->getName() + " (->)"), kRouteColour, kRouteSize,
-                   osgText::TextBase::LEFT_BASE_LINE, osgText::Text::NONE);
-      width = std::max(width, static_cast<double>(static_cast<int>(hud->getTextWidth("RouteTextTemp"))));
-      previous = &s->getName();
-    }
-    hud->clearText("RouteTextTemp");
-    // With a widest line of 200 this gives 220, and updateRouteText starts the lines at x = 1024 -
-    // 220 = 804.
-    routeTextWidth = static_cast<int>(width) + 20;
+    routeTextWidth = measureRouteText(*hud, makeRouteLines(routeSegments, userCarStreetPosition.segment));
   }
   updateRouteText();
 }
@@ -283,50 +362,36 @@
 void GlobalCarSimState::updateRouteText() {
   if (routeNum == -1 || routeFinished || cameraOutside || !showRouteTextNow || !showRouteText) return;
   if (!hud.valid() || routeSegments.empty()) return;
-  double y = 750.0;
-  size_t k = 0;
-  bool marked = false;
+  const std::vector<RouteLine> lines = makeRouteLines(routeSegments, userCarStreetPosition.segment);
+  // The route was set while the text was off or before there was a HUD.
+  if (routeTextWidth < 0) routeTextWidth = measureRouteText(*hud, lines);
+  const size_t first = firstLineToDraw(lines, topLineOnHud(*hud, lines.size()));
   highlightedRouteLine = -1;
-  const zelvutils::VornStreetSegment* previous = routeSegments.front();
-  std::string previousName = previous->getName();
-  for (size_t i = 0; i < routeSegments.size(); ++i) {
-    const zelvutils::VornStreetSegment* s = routeSegments[i];
-    // Marks the next name change after the user car's segment. On a route with the streets A, A,
-    // B, C, a car on either A segment highlights "A - B", and one on B highlights "B - C". On the
-    // last segment no line follows, and highlightedRouteLine stays -1.
-    if (previous == userCarStreetPosition.segment) marked = true;
-    if (s->getName() != previousName) {
-      std::string line = previousName + " - " + s->getName();
-      // The turn is looked up at the corner where s begins in the driving direction, coming from
-      // the segment just before it. A way on that is neither the left nor the right turn gets no
-      // mark.
-      if (const zelvutils::VornStreetCorner* corner = s->getBeginCorner(routeDirections[i])) {
-        // A corner that does not join the two segments answers with a
-        // throw: such a line gets no turn mark.
-        try {
-          if (corner->getSegment(previous, zelvutils::TurnLeft) == s) line += " (<-)";
-          else if (corner->getSegment(previous, zelvutils::TurnRight) == s) line += " (->)";
-        } catch (const std::string&) {
-        }
-      }
-      const bool highlight = marked && highlightRouteText;
-      if (highlight) highlightedRouteLine = static_cast<int>(k);
-      // Street names are stored in the scene files' single-byte encoding.
-      hud->addText(routeLineName(k), 1024 - routeTextWidth, y, kvo::cp1251ToUtf8(line), highlight ? kRouteHighlight : kRouteColour,
-                   kRouteSize, osgText::TextBase::LEFT_BASE_LINE, osgText::Text::NONE);
-      y -= 20.0;
-      ++k;
-      marked = false;
-      previousName = s->getName();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const RouteLine& line = lines[k];
+    const bool highlight = line.next && highlightRouteText;
+    // Counted along the whole route, not from the first row of the window.
+    if (highlight) highlightedRouteLine = static_cast<int>(k);
+    if (k < first || k - first >= kRouteRows) {
+      // The line may still be there from the window drawn before.
+      hud->clearText(routeLineName(k));
+      continue;
     }
-    // Moves on with each segment, while previousName changes only with the street: the turn lookup
-    // needs the direct neighbour, not the first segment of the street.
-    previous = s;
+    const double y = kRouteTop - kRouteStep * static_cast<double>(k - first);
+    // The turn lookup needs the direct neighbour, not the first segment of the street.
+    const std::string text =
+        line.streets + turnMark(routeSegments[line.entry - 1], routeSegments[line.entry], routeDirections[line.entry]);
+    // Street names are stored in the scene files' single-byte encoding.
+    hud->addText(routeLineName(k), 1024 - routeTextWidth, y, kvo::cp1251ToUtf8(text),
+                 highlight ? kRouteHighlight : kRouteColour, kRouteSize, osgText::TextBase::LEFT_BASE_LINE,
+                 osgText::Text::NONE);
   }
 }
 
 void GlobalCarSimState::hideRouteText() {
   if (routeNum == -1 || !hud.valid()) return;
   hud->clearText("routeNum");
+  // Afterwards no line is left to tell where the window stood, so the next drawing of a long route
+  // places it by the user car alone.
   clearRouteLines(routeSegments.size());
 }
